The flood maps of a small grid do not benefit from the thread pool. Work is shared out by blocks of 8192 cells and by nothing else, so a run on a 100 x 80 grid is a single block, and one thread reads every frame while the others wait, however many frames there are. A long run on a small grid should also spread over the pool's threads. The maximum depth, arrival and duration must come out exactly as they do on one thread, and short runs should not pay for splitting that cannot gain anything.

The unit of parallel work today is a block of cells. ComputeFloodMaps passes the number of blocks to ParallelFor, and each call of ComputeBlock sets up one BlockState and loops over k from 0 to FrameCount() for its cells. With kBlockCells at 8192, the number of tasks depends on the grid's size alone. The number of frames makes each task longer, but it never makes more of them.

Take a grid of 100 x 80 cells with 1000 frames and a pool whose Size() is 8. The 8000 cells round up to one block, so ParallelFor gets n = 1 and one thread goes through all 8,000,000 cell values. With 20000 cells there are 3 blocks, so at most 3 of the 8 threads have work. A large grid has no such problem, because it has more blocks than the pool has threads.

Making the blocks smaller is the obvious alternative, and I decide against it. The comment on kBlockCells says the size is chosen so that the state stays in the core's cache while each frame is read once. Smaller blocks mean more Visit calls per frame for every grid, including the large ones that already spread well. For a grid of a few hundred cells, the pieces would also become too small to be worth a task. The dimension that is long in this case is the run, so that is what I cut.

Cutting the frames works because all three results can be combined from consecutive parts of the run. The maximum of the whole run is the maximum of the parts' maxima. The duration is the sum of the parts' counts. The arrival is the smallest of the parts' arrivals, because the frame numbers are those of the whole run. kNever is the highest int32_t, so a part in which the cell is never wet loses to any real frame number, and two such parts still give kNever. No special case is needed.

For this I need the pieces of ComputeBlock separately. FoldFrames sets up a state and adds a range of frames to it, and WriteCells turns a finished state into output cells. ComputeBlock remains as the two in sequence over the whole run, with its state on the stack as now. The path for large grids and the path without a pool therefore do the same work as before. MergeLater joins the state of later frames into that of the frames before them.

In the 1000-frame example the run becomes 8 parts of 125 frames each. Consider a cell that is wet in frames 200 to 449. The part with frames 125 to 249 ends with arrival 200 and duration 50. The next one has arrival 250 and duration 125, and the one after that has arrival 375 and duration 75. The other five hold kNever and 0. Merging gives arrival 200 and duration 250, which is what a single pass over frames 0 to 999 gives.

PartsPerBlock decides when to split. It returns 1 without a pool, with no blocks at all, and when there are at least as many blocks as threads. The check for zero blocks also protects the division that follows. Otherwise it aims for enough parts to give each thread a task: 8 for one block on 8 threads, and 3 per block for 3 blocks, which makes 9 tasks. When the number of blocks is just below the number of threads, the split brings little, and it costs a second state to set up and a merge per block.

A short run must not be split, since a task with a handful of cells costs more to hand over than to compute. I therefore require kMinPartCells, which is 16 full blocks or 131072 cells counted over all the part's frames. For 8000 cells, 32 frames make 256,000 values and stay in one part, while 33 frames make 264,000 and give two. A block has at most 8192 cells, so each part holds at least 16 frames and an empty part cannot occur. The product of cells and frames is taken in uint64_t, and only after the test on the number of blocks has bounded the cells.

The tempting way to run the parts is a ParallelFor inside each block's task. The pool allows nesting, but a waiting caller runs other queued tasks on its own stack. A BlockState is 98,340 bytes, so several of them could pile up on one worker's stack. I use one flat ParallelFor over blocks * parts instead, with the states in a std::vector on the heap. For 8 parts that is under 800 KB, held only while the maps are computed.

The flat index also keeps the failure behaviour. ParallelFor rethrows the exception of the lowest index, and with the block as the major index and the part as the minor one, that is still the lowest block and, within it, the earliest failing frame. One difference is that parts covering later frames still run to their end after an earlier part has failed, so more frames may be read before the exception reaches the caller.

Merging starts only after the first ParallelFor has returned, so no state is read while another thread writes it. The second ParallelFor runs over the blocks. Each block merges its own states into that of its first part and writes its own range of the output, so no locks are needed there either.

The SSE2 build needs some care. SSE2 has no minimum for 32-bit integers, so MergeLater compares and uses Select. The last quad may reach up to three cells past count, which is safe because BlockState has that padding and FoldFrames fills it for every part. The two zeros are the other subtle point: _mm_max_ps returns its second operand when they are equal, so -0.0 after 0.0 gives -0.0, whereas std::max keeps the first. Each build's merge therefore has to resolve such ties the way its own AddCells does, or the sign of a zero maximum could depend on the number of threads. That is why MergeLater has two forms instead of one shared loop, and I have to check the operand order against AddQuad.

Different parts visit different frames at the same moment. FrameCells promises that Visit is safe from several threads at once, so this is within the contract. The sequence code also computes these maps from a store that brings frames back on demand. Such a store probably sees a less regular order of frames than with a single block, and whether that costs it anything still has to be checked.

A test should use a small grid with enough frames to cross the limit, for instance 8000 cells and 1000 frames with a pool of 8, and compare all three maps bit by bit with the result without a pool. It should include cells wet across a boundary between parts, cells wet only in the last part, cells with data that are never wet, cells without data in any frame, and a maximum reached by both 0.0 and -0.0. A cell count that is not a multiple of 4 exercises the padding, and 20000 cells cover several blocks with a short last one. Runs of 32 and 33 frames at 8000 cells pin down both sides of the limit.

@@ -1,10 +1,12 @@
 /*
  * Reduces all frames of a run to three grids. ComputeFloodMaps cuts the cells into blocks;
- * ComputeBlock folds each frame's part of a block into a BlockState through AddCells, then writes
- * the finished cells out. Blocks write separate ranges of the output, so they can run on a pool
- * without locks. Within a block the frames must come in ascending order, because the arrival keeps
- * the first wet frame it meets. AddCells has an SSE2 and a scalar form that follow the same rules
- * for data and wetness.
+ * FoldFrames folds each frame's part of a block into a BlockState through AddCells, and WriteCells
+ * writes the finished cells out. Blocks write separate ranges of the output, so they can run on a
+ * pool without locks. When the pool has more threads than there are blocks and the run is long
+ * enough, the frames are cut as well: each part of the run gets a state of its own, and MergeLater
+ * joins these in frame order. Within a part the frames must come in ascending order, because the
+ * arrival keeps the first wet frame it meets. AddCells and MergeLater have an SSE2 and a scalar
+ * form each; the two forms of AddCells follow the same rules for data and wetness.
  */
 #include "core/flood/flood_maps.h"
 
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <limits>
 #include <stdexcept>
+#include <vector>
 
 #include "core/flood/frame_cells.h"
 #include "core/platform/platform.h"
@@ -24,8 +27,12 @@
 // Cells per block: one block of every frame's cells passes through a block
 // of state that stays in the core's cache, so each frame is read once.
 constexpr std::size_t kBlockCells = 8192;
+// The fewest cells, counted over all its frames, that make a part of a run worth a task of its
+// own. As a block has at most kBlockCells cells, such a part has at least 16 frames.
+constexpr std::size_t kMinPartCells = 16 * kBlockCells;
 // Marks a cell that has not been wet yet. No frame index can equal it, as indices stay below an
-// int32_t frame count.
+// int32_t frame count. Being the highest int32_t, it also loses to every frame index when the
+// smaller of two arrivals is taken.
 constexpr int32_t kNever = std::numeric_limits<int32_t>::max();
 constexpr float kNone = std::numeric_limits<float>::quiet_NaN();
 
@@ -101,6 +108,23 @@
   AddQuad(_mm_load_ps(rest), rule, s, at + quads);
 }
 
+// The first `count` cells of a state made from later frames into `s`, made from the frames before
+// them. The last quad may reach into the padding, which is filled in both states.
+void MergeLater(const BlockState& later, std::size_t count, BlockState& s) {
+  for (std::size_t j = 0; j < count; j += 4) {
+    // The operands are in AddQuad's order, so of 0 and -0 the later one stays here too.
+    _mm_storeu_ps(s.max + j, _mm_max_ps(_mm_loadu_ps(s.max + j), _mm_loadu_ps(later.max + j)));
+    auto* arrival = reinterpret_cast<__m128i*>(s.arrival + j);
+    const __m128i before = _mm_loadu_si128(arrival);
+    const __m128i after = _mm_loadu_si128(reinterpret_cast<const __m128i*>(later.arrival + j));
+    // SSE2 has no minimum of 32-bit integers, so it is selected by a comparison.
+    _mm_storeu_si128(arrival, Select(_mm_cmplt_epi32(after, before), after, before));
+    auto* duration = reinterpret_cast<__m128i*>(s.duration + j);
+    const __m128i more = _mm_loadu_si128(reinterpret_cast<const __m128i*>(later.duration + j));
+    _mm_storeu_si128(duration, _mm_add_epi32(_mm_loadu_si128(duration), more));
+  }
+}
+
 #else
 struct FrameRule {
   float noData;
@@ -128,6 +152,16 @@
   }
 }
 
+// The first `count` cells of a state made from later frames into `s`, made from the frames before
+// them. Of 0 and -0 the earlier one stays, as in AddCells.
+void MergeLater(const BlockState& later, std::size_t count, BlockState& s) {
+  for (std::size_t j = 0; j < count; ++j) {
+    s.max[j] = std::max(s.max[j], later.max[j]);
+    s.arrival[j] = std::min(s.arrival[j], later.arrival[j]);
+    s.duration[j] += later.duration[j];
+  }
+}
+
 #endif
 
 struct Outputs {
@@ -136,15 +170,21 @@
   float* duration;
 };
 
-void ComputeBlock(const FrameCells& frames, std::size_t first, std::size_t count, float threshold,
-                  const Outputs& out) {
-  BlockState s;
+// Frames [begin, end) of a run.
+struct FrameRange {
+  int32_t begin;
+  int32_t end;
+};
+
+// Sets up `s` for the `count` cells from `first` and folds the range's frames into it.
+void FoldFrames(const FrameCells& frames, const FrameRange& range, std::size_t first,
+                std::size_t count, float threshold, BlockState& s) {
   // The padding is filled too, because the last quad reads it as well as writing it.
   const std::size_t padded = count + 3;
   std::fill_n(s.max, padded, -std::numeric_limits<float>::infinity());
   std::fill_n(s.arrival, padded, kNever);
   std::fill_n(s.duration, padded, 0);
-  for (int32_t k = 0; k < frames.FrameCount(); ++k) {
+  for (int32_t k = range.begin; k < range.end; ++k) {
     const std::optional<float> noData = frames.NoData(k);
     const FrameRule rule = RuleOf(noData, threshold, k);
     std::size_t at = 0;
@@ -156,6 +196,10 @@
       at += cells.size();
     });
   }
+}
+
+// Writes a state that covers all frames to the `count` output cells from `first`.
+void WriteCells(const BlockState& s, std::size_t first, std::size_t count, const Outputs& out) {
   for (std::size_t i = 0; i < count; ++i) {
     // Any cell with data has raised the maximum to a finite value, so minus infinity means no
     // frame had data.
@@ -165,6 +209,56 @@
     // A cell with data that was never wet gets a duration of 0, although its arrival is NaN.
     out.duration[first + i] = seen ? static_cast<float>(s.duration[i]) : kNone;
   }
+}
+
+// One block over the whole run.
+void ComputeBlock(const FrameCells& frames, std::size_t first, std::size_t count, float threshold,
+                  const Outputs& out) {
+  BlockState s;
+  FoldFrames(frames, {0, frames.FrameCount()}, first, count, threshold, s);
+  WriteCells(s, first, count, out);
+}
+
+// Into how many parts the run is cut for each block: 1 unless threads of the pool would be left
+// without a block and the parts are long enough to be worth it.
+std::size_t PartsPerBlock(std::size_t cells, std::size_t blocks, int32_t frameCount,
+                          const ThreadPool* pool) {
+  if (!pool || blocks == 0 || blocks >= pool->Size()) return 1;
+  // Rounds up: 3 blocks on 8 threads take 3 parts each.
+  const uint64_t wanted = (pool->Size() + blocks - 1) / blocks;
+  const uint64_t blockWork = uint64_t{cells} * static_cast<uint64_t>(frameCount) / blocks;
+  return static_cast<std::size_t>(
+      std::clamp<uint64_t>(blockWork / kMinPartCells, 1, wanted));
+}
+
+// Part `part` of a run cut into `parts` consecutive ranges of nearly equal length.
+FrameRange PartOf(int32_t frameCount, std::size_t part, std::size_t parts) {
+  const auto count = static_cast<uint64_t>(frameCount);
+  return {static_cast<int32_t>(count * part / parts),
+          static_cast<int32_t>(count * (part + 1) / parts)};
+}
+
+// All blocks, with the run cut into `parts` for each of them.
+void ComputeInParts(const FrameCells& frames, std::size_t cells, std::size_t blocks,
+                    std::size_t parts, float threshold, const Outputs& out, ThreadPool& pool) {
+  // A block's states lie side by side in frame order. They are on the heap, as all of them have to
+  // last until the merge.
+  std::vector<BlockState> states(blocks * parts);
+  // One flat loop rather than a nested one: a waiting caller runs other tasks on its own stack.
+  // The lowest index that throws is still the lowest block's earliest failing part.
+  pool.ParallelFor(states.size(), [&](std::size_t i) {
+    const std::size_t first = i / parts * kBlockCells;
+    FoldFrames(frames, PartOf(frames.FrameCount(), i % parts, parts), first,
+               std::min(kBlockCells, cells - first), threshold, states[i]);
+  });
+  pool.ParallelFor(blocks, [&](std::size_t b) {
+    const std::size_t first = b * kBlockCells;
+    const std::size_t count = std::min(kBlockCells, cells - first);
+    BlockState& whole = states[b * parts];
+    for (std::size_t part = 1; part < parts; ++part)
+      MergeLater(states[b * parts + part], count, whole);
+    WriteCells(whole, first, count, out);
+  });
 }
 
 }  // namespace
@@ -198,7 +292,11 @@
     const std::size_t first = b * kBlockCells;
     ComputeBlock(frames, first, std::min(kBlockCells, cells - first), wetThreshold, out);
   };
-  if (pool) {
+  const std::size_t parts = PartsPerBlock(cells, blocks, frames.FrameCount(), pool);
+  if (parts > 1) {
+    // There is a pool here: without one the run stays in one part.
+    ComputeInParts(frames, cells, blocks, parts, wetThreshold, out, *pool);
+  } else if (pool) {
     pool->ParallelFor(blocks, block);
   } else {
     for (std::size_t b = 0; b < blocks; ++b) block(b);
